The glyph stamp test hands the caption painter a surface that is always the whole frame, so the surface's rectangle always starts at the top left corner and is as wide as the image. A mistake in how captions are placed on a surface that covers only part of a frame would go unnoticed. Every row of the test should also draw its captions through a surface covering just the area around them, and require the same box, the same full picture as Qt's and the same stamping result. Where glyph images are used, changing the surface must not make new ones.

The test compares two frames, one captioned by GlyphStamps and one by patterns::drawLabelWithFont, and requires them to be equal for a list of timecodes. The only surface it gives to draw is built from stampedFrame.bits(), stampedFrame.bytesPerLine() and stampedFrame.rect(). The rectangle of that surface therefore always has its top left at (0, 0), and its width is always the width of the image.

That matters because GlyphStamps::Surface has a wider contract than this. Its bits member is the pixel at the top left of rect, and its at function subtracts rect.top() and rect.left() before it addresses a pixel. With a rectangle that starts at (0, 0), both subtractions take away zero. Code that forgot them, or that used the width of the rectangle in place of bytesPerLine, could still produce the right picture in the present test.

An example shows the difference. Suppose the surface starts at (600, 400) and the caption has ink at (700, 450). The right pixel is then line 50 and column 100, counted from bits. Code that ignored the offset would take line 450 and column 700 from the same pointer, which is (1300, 850) in the frame. On the whole-frame surface, both calculations give line 450 and column 700, so the present comparison cannot tell them apart. The stride behaves in the same way: a frame 1920 pixels wide in RGB32 has at least 7680 bytes per line, while a part 700 pixels wide would suggest 2800.

I want the part to be a window onto the pixels of stampedFrame, and not a separate small image. The painter then stays active on the full frame with its coordinates unchanged, which is what draw asks for, and the existing comparison of stampedFrame with qtFrame also catches anything written outside the window. A small image would need a translated painter, and the test would then also depend on how Qt rounds under a translation, which is a different question. The window's bits pointer can come from the at function of the whole surface, called with the window's top left corner, so the test needs no address arithmetic of its own.

The obvious alternative is a set of new data rows that repeat the sizes with a partial surface, but I reject it. Glyph images are shared by the whole process, and Qt's own outlines can come out one level different at some edge pixels after other sizes of the font were drawn. A row that returned to an earlier size could therefore compare old glyph images with a slightly changed Qt drawing and fail for a reason that has nothing to do with surfaces. The second pass belongs in the same row, directly after the first, so that no other size is drawn between them. I want a comment to say this, because otherwise someone may well tidy the pass into rows later.

The window has to contain every caption, and the box moves with the ink of the digits. The first pass already receives the box of each caption from draw, so I can unite those boxes as the loop runs and need no further calls for measurement. Around the union I leave unequal margins of 31, 18, 45 and 26 pixels, which keep the antialiased edges of the boxes well inside. The test also verifies that the window lies strictly inside the frame, touching none of its edges. Without that check, the pass could quietly become the whole-frame case again.

The second pass uses a new GlyphStamps object. An object compares its glyph images with Qt's drawing once, and that comparison takes the surface as an argument, so the first object has probably finished it on the whole frame. A new object should make the comparison on the window. If it goes wrong there, stamping() becomes false, and the check against the stamped column reports it even though Qt's fallback drawing may still give the right picture.

Both passes need the field put back after each caption, and the present loop does this with an area calculation and two drawImage calls. I move that into a small helper that takes the painter, the field and the box, and keep the same margin of 2 pixels on each side. The first pass keeps its behaviour, and it leaves both frames clean for the second.

The order inside the function matters too. The block guarded by stamped draws the captions again without restoring the field, so stampedFrame no longer matches qtFrame afterwards. The comparison through the window has to come before that block.

That block is also the place to pin down the cost. It requires that captures() does not grow when the same captions are drawn again. I let the first object draw each caption through both surfaces there, because a glyph image depends on the box, the text length, the position and the character, and not on the surface. The expected number is still made, the count taken just before the loop.

I leave one case out on purpose, which is a surface that cuts through a caption's box. What draw should do there does not follow from the header, so an expectation would be a guess. I also do not assert that the new object makes no glyph images of its own, since that concerns how the shared images are kept and has nothing to do with the surface. Rows where stamped is false run the second pass as well, and there it shows that Qt's drawing gives the same picture whatever surface is passed.

@@ -25,10 +25,24 @@
     return QString::asprintf("%02d:%02d:%02d:%02d", int(s / 3600 % 24), int(s / 60 % 60), int(s % 60), int(frame % 30));
 }
 
+// The pixels of `whole` inside `part` only: same memory, same stride.
+GlyphStamps::Surface partOf(const GlyphStamps::Surface &whole, const QRect &part)
+{
+    return {reinterpret_cast<uchar *>(whole.at(part.left(), part.top())), whole.bytesPerLine, part};
+}
+
+// Puts the field back where a caption with this box was painted.
+void restoreField(QPainter &painter, const QImage &field, const QRectF &box)
+{
+    const QRect area = box.toAlignedRect().adjusted(-2, -2, 2, 2);
+    painter.drawImage(area.topLeft(), field.copy(area));
+}
+
 } // namespace
 
 // The timecode drawn from glyph images must be the picture Qt draws, pixel for
-// pixel, whatever the digits (the box and the text's place move with their ink).
+// pixel, whatever the digits (the box and the text's place move with their ink),
+// and whether the surface is the whole frame or only the part around the caption.
 class TestGlyphStamps : public QObject
 {
     Q_OBJECT
@@ -63,6 +77,8 @@
         qtPainter.setRenderHint(QPainter::Antialiasing, true);
         GlyphStamps stamps(font, pixelSize);
         const GlyphStamps::Surface surface{stampedFrame.bits(), stampedFrame.bytesPerLine(), stampedFrame.rect()};
+        // Everything the captions' boxes cover, whichever digits they show.
+        QRectF captions;
 
         // Every digit in every place, the round and the flat ones first and last.
         const qint64 frames[] = {0,
@@ -83,16 +99,41 @@
             patterns::drawLabelWithFont(qtPainter, text, at, pixelSize, font);
             QVERIFY2(stampedFrame == qtFrame, qPrintable(text));
             // The next caption over a clean field, as the renderer restores it.
-            const QRect area = box.toAlignedRect().adjusted(-2, -2, 2, 2);
-            stampedPainter.drawImage(area.topLeft(), field.copy(area));
-            qtPainter.drawImage(area.topLeft(), field.copy(area));
+            restoreField(stampedPainter, field, box);
+            restoreField(qtPainter, field, box);
+            captions |= box;
         }
         QCOMPARE(stamps.stamping(), stamped);
+
+        // The same captions through a surface that is only the part of the frame
+        // around them: it starts away from the frame's corner, and its lines are
+        // shorter than the stride. Done in the same row, not in rows of its own: Qt's
+        // outlines may come out a level apart once other sizes were drawn. New
+        // stamps, so that their first comparison with Qt is made on the part.
+        const QRect part = captions.toAlignedRect().adjusted(-31, -18, 45, 26);
+        QVERIFY(surface.rect.contains(part, true));
+        const GlyphStamps::Surface partSurface = partOf(surface, part);
+        GlyphStamps partStamps(font, pixelSize);
+        for (const qint64 frame : frames) {
+            const QString text = timecode(frame);
+            const QRectF box = partStamps.draw(stampedPainter, partSurface, text, at);
+            QCOMPARE(box, patterns::labelBox(font, text, at, pixelSize));
+            patterns::drawLabelWithFont(qtPainter, text, at, pixelSize, font);
+            // The whole frames: nothing may land outside the part either.
+            QVERIFY2(stampedFrame == qtFrame, qPrintable(text));
+            restoreField(stampedPainter, field, box);
+            restoreField(qtPainter, field, box);
+        }
+        QCOMPARE(partStamps.stamping(), stamped);
+
         if (stamped) {
-            // Glyph images are made once per box and character, not per caption.
+            // Glyph images are made once per box and character, not per caption
+            // or per surface.
             const int made = stamps.captures();
-            for (const qint64 frame : frames)
+            for (const qint64 frame : frames) {
                 stamps.draw(stampedPainter, surface, timecode(frame), at);
+                stamps.draw(stampedPainter, partSurface, timecode(frame), at);
+            }
             QCOMPARE(stamps.captures(), made);
         }
     }
